Painting a typed text works out things that its glyph layout should already know. It measures the cells of the dot, minus and equals signs again, computes the drop of a subscript digit on its own, and has a separate case for Symbol glyphs only because they sit a little higher. The size of an empty part, and the check for when the editor marks it, are also written twice, once for the sequence and once for the typed text. Keep each of these rules in one place, so that measuring and painting cannot drift apart. Sizes and drawing must stay exactly as they are.

TSimpleTerm::Paint gets a list of glyphs from LayoutGlyphs, each with a Kind, the text in Shown, a Font and a Width. That should be nearly all that painting needs. Yet Paint builds its own upright font from the canvas font and FontSize, and goes back to the canvas for measurements in four of its five cases. Only the Symbol case draws from the glyph alone.

The three drawn signs show the repetition best. Dot, Minus and Equals each set upright, ask for the extent of a literal "*", "+" or "=", and then draw relative to that cell. The comment on Shown already says that for these kinds it holds the sign whose cell the glyph takes, so the literals in Paint are a second copy of that choice. If somebody changes the sign in LayoutGlyphs and forgets Paint, running advances by one width while the line is drawn with another.

LayoutGlyphs measures Shown in the glyph's font for its Width, and TextWidth is just the Width of TextExtent. One TextExtent call therefore gives the height as well, at no extra cost. I store both in the glyph, and the sign cases become plain arithmetic on g.Width and g.Height, with no font change and no measuring in Paint.

This relies on the sign glyphs having the same font as upright in Paint. Upright is the canvas font at FontSize with italic off, and LayoutGlyphs is called with that same FontSize. The font it starts each glyph from, base, is probably built in the same way; I have to check that before relying on it, together with the fact that the canvas font is back in place when LayoutGlyphs returns. If both hold, the extents are the same numbers that Paint fetches today.

The subscript digit is the second case. Paint computes dy as the height of "0" in upright minus the height of "0" in the smaller font, and it needs the Subscript flag only for this. The smaller font is chosen in LayoutGlyphs, so the offset belongs next to it. I replace the flag with a vertical offset, Drop, which is computed in the branch that sets the subscript size.

Once a glyph carries an offset, the Symbol kind has no reason to exist. Its case in Paint sets the glyph's font and draws Shown at y - 2, which is the Text case with an offset of minus two. With Drop set to -2 in the branch for the bytes 0xE7 to 0xEF, both go through the same SetFont and TextOut. The kinds that remain then mean something clear: Text is drawn as text, and the other three are drawn by hand.

The empty part is the other duplication. TSostTerm::Measure with no parts and TSimpleTerm::Measure with blank text both take the height of "gG", half of it as the width and half of it as the centre. The comment over PaintPlaceholder promises that every empty part looks the same, and that only holds while these two copies agree. A small helper, MeasureEmpty, sets all three fields for either term, and I put it directly above PaintPlaceholder because the two describe the same box.

PaintPlaceholder itself takes four numbers that the calling term already holds in its own fields, and both callers test Formula and Formula->Editing first. I pass the term instead and move the test inside. Left and Top are safe to use because both Paint methods call TTerm::Paint first, and the header says that the base records them there.

The two callers differ in one respect, which must survive. An empty sequence returns whether or not the mark is painted. A blank typed text returns only when it is painted; outside the editor it goes on and draws its characters. PaintPlaceholder therefore returns whether it painted, the sequence ignores the result, and the typed text leaves early only on true. A void helper would either draw the blanks over the mark or drop the blank TextOut calls outside the editor.

Take "a2" at size 12 on a canvas where "0" is 18 pixels high at that size and 12 pixels high at the subscript size. Today Paint finds dy = 18 - 12 = 6 and draws the digit at y + 6. Under the new lines LayoutGlyphs stores Drop = 6 and Paint draws at y + g.Drop, the same place. A Symbol glyph is drawn at y - 2 both before and after.

Now take a minus whose cell is 8 by 18, with running at 20. The present code draws from 21 to 27 at y + 9. The new code computes left = 20 + 1, right = 20 + 8 - 1 and middle = y + 18 / 2, so the line is the same. For an equals sign with that cell, d is 18 / 8 = 2 in both versions, which gives lines at y + 7 and y + 11. The integer divisions keep their form, so there is no rounding difference. An empty part with "gG" 18 high is still 9 wide with its centre at 9, and its box in the editor still runs from (2, 6) to (6, 12) relative to its corner.

I considered leaving LayoutGlyphs alone and only pulling the repeated font and extent calls in Paint into a local helper. That would shorten the code but keep the second measurement and the second copy of the sign choice, which is the real weakness. I also leave the caret code out: the sequence adds up part widths and the typed text adds up glyph widths, so sharing would need more machinery than it saves.

The cost moves slightly. Every layout of a text with subscript digits now makes two extra height requests per such digit, also when only widths are wanted, while painting saves its repeated measurements of signs. Formulas are short, so I accept that. GlyphWidths is called by the editing code and by a test of the editor window; Width keeps its name and its value, so those callers should get the numbers they get now.

A test should use a canvas that records its calls and pin down the drawing calls for a text such as "a2-b=c*d" with a Symbol byte in it: the TextOut positions, the line ends and the ellipse box. It should also compare Width, Height and Center of an empty sequence and a blank typed text at the same size. Finally, it should paint a blank typed text with Editing on and off, expecting a single FillRect in the first case and only the blank characters in the second.

@@ -35,14 +35,16 @@
 bool IsLatin(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-enum class TGlyphKind { Text, Symbol, Dot, Minus, Equals };
+// Text is written in the glyph's font; the other kinds are drawn by hand
+// around the middle of their cell.
+enum class TGlyphKind { Text, Dot, Minus, Equals };
 
 struct TGlyph {
   TGlyphKind Kind = TGlyphKind::Text;
   std::string Shown;  // what is drawn (Dot, Minus, Equals: the sign whose cell it takes)
   TFormulaFont Font;
-  bool Subscript = false;
-  int Width = 0;
+  int Drop = 0;               // Text: how much lower than the term's top it is written
+  int Width = 0, Height = 0;  // the cell: the extent of Shown in Font
 };
 
 // The text with every reserved word blanked out: its remaining Latin
@@ -85,7 +87,7 @@
     } else if (c == '}') {
       g.Shown = "]";
     } else if (c >= 0xE7 && c <= 0xEF) {
-      g.Kind = TGlyphKind::Symbol;
+      g.Drop = -2;
       g.Font.Name = "Symbol";
       g.Shown = std::string(1, static_cast<char>(kSymbolGlyphs[c - 0xE7]));
     } else if (c == '*') {
@@ -96,26 +98,43 @@
     } else if (c == '=') {
       g.Kind = TGlyphKind::Equals;
     } else if (IsDigit(c) && i > 0 && IsLatin(static_cast<unsigned char>(text[i - 1]))) {
-      g.Subscript = true;
       g.Font.Size = SubscriptSize(size);
+      // Lower by the difference of the heights of "0" at both sizes.
+      canvas.SetFont(base);
+      g.Drop = canvas.TextHeight("0");
+      canvas.SetFont(g.Font);
+      g.Drop -= canvas.TextHeight("0");
     } else if (IsLatin(c)) {
       g.Font.Italic = IsLatin(static_cast<unsigned char>(mask[i]));
     }
     canvas.SetFont(g.Font);
-    g.Width = canvas.TextWidth(g.Shown);
+    const TTextSize cell = canvas.TextExtent(g.Shown);
+    g.Width = cell.Width;
+    g.Height = cell.Height;
     glyphs.push_back(std::move(g));
   }
   return glyphs;
 }
 
-// The editor's mark of a part with nothing in it (an empty sequence or a
-// blank typed text), in the room the part measured: a filled box half as
-// wide as that room and a third of its height, centred, so every empty part
-// looks the same, smaller in an exponent or a degree as its text would be.
-void PaintPlaceholder(TFormulaCanvas& canvas, int x, int y, int width, int height) {
-  const int cx = x + width / 2, cy = y + height / 2;
-  const int hw = std::max(1, width / 4), hh = std::max(1, height / 6);
+// The room of a part with nothing in it (an empty sequence or a blank typed
+// text): as high as a line of text and half as wide as that.
+void MeasureEmpty(TFormulaCanvas& canvas, TTerm& term) {
+  term.Height = canvas.TextHeight("gG");
+  term.Width = term.Height / 2;
+  term.Center = term.Height / 2;
+}
+
+// The editor's mark of a part with nothing in it, in the room MeasureEmpty
+// gave the part: a filled box half as wide as that room and a third of its
+// height, centred, so every empty part looks the same, smaller in an
+// exponent or a degree as its text would be. The term's Left and Top must be
+// recorded already. Outside the editor it paints nothing and returns false.
+bool PaintPlaceholder(TFormulaCanvas& canvas, const TTerm& term) {
+  if (!term.Formula || !term.Formula->Editing) return false;
+  const int cx = term.Left + term.Width / 2, cy = term.Top + term.Height / 2;
+  const int hw = std::max(1, term.Width / 4), hh = std::max(1, term.Height / 6);
   canvas.FillRect(cx - hw, cy - hh, cx + hw, cy + hh, kPlaceholderColor);
+  return true;
 }
 
 void DrawCaretLine(TFormulaCanvas& canvas, int x, int top, int height, int underlineFrom,
@@ -143,9 +162,7 @@
 void TSostTerm::Measure(TFormulaCanvas& canvas) {
   TTerm::Measure(canvas);
   if (Count() == 0) {
-    Height = canvas.TextHeight("gG");
-    Width = Height / 2;
-    Center = Height / 2;
+    MeasureEmpty(canvas, *this);
     return;
   }
   Width = Height = Center = 0;
@@ -161,7 +178,7 @@
   TTerm::Paint(canvas, x, y);
   if (Count() == 0) {
     // The editor shows where an empty part is.
-    if (Formula && Formula->Editing) PaintPlaceholder(canvas, x, y, Width, Height);
+    PaintPlaceholder(canvas, *this);
     return;
   }
   int running = x;
@@ -189,66 +206,42 @@
 void TSimpleTerm::Measure(TFormulaCanvas& canvas) {
   TTerm::Measure(canvas);
   if (IsBlankText(Text)) {
-    Height = canvas.TextHeight("gG");
-    Width = Height / 2;
-  } else {
-    Height = canvas.TextHeight(Text);
-    Width = 0;
-    for (int w : GlyphWidths(canvas)) Width += w;
-  }
+    MeasureEmpty(canvas, *this);
+    return;
+  }
+  Height = canvas.TextHeight(Text);
   Center = Height / 2;
+  Width = 0;
+  for (int w : GlyphWidths(canvas)) Width += w;
 }
 
 void TSimpleTerm::Paint(TFormulaCanvas& canvas, int x, int y) {
   TTerm::Paint(canvas, x, y);
-  if (IsBlankText(Text) && Formula && Formula->Editing) {
-    PaintPlaceholder(canvas, x, y, Width, Height);
-    return;
-  }
+  if (IsBlankText(Text) && PaintPlaceholder(canvas, *this)) return;
   TKeepFont keep(canvas);
   const std::vector<TGlyph> glyphs = LayoutGlyphs(canvas, Text, FontSize);
-  TFormulaFont upright = canvas.Font();
-  upright.Size = FontSize;
-  upright.Italic = false;
   int running = x;
   for (const TGlyph& g : glyphs) {
+    // The drawn signs leave a pixel free at both sides of their cell.
+    const int left = running + 1, right = running + g.Width - 1;
+    const int middle = y + g.Height / 2;
     switch (g.Kind) {
-      case TGlyphKind::Text: {
-        int dy = 0;
-        if (g.Subscript) {
-          // Lower by the difference of the heights of "0" at both sizes.
-          canvas.SetFont(upright);
-          dy = canvas.TextHeight("0");
-          canvas.SetFont(g.Font);
-          dy -= canvas.TextHeight("0");
-        }
+      case TGlyphKind::Text:
         canvas.SetFont(g.Font);
-        canvas.TextOut(running, y + dy, g.Shown);
+        canvas.TextOut(running, y + g.Drop, g.Shown);
+        break;
+      case TGlyphKind::Dot: {
+        const int cx = running + g.Width / 2;
+        canvas.FillEllipse(cx - 1, middle - 1, cx + 1, middle + 1);
         break;
       }
-      case TGlyphKind::Symbol:
-        canvas.SetFont(g.Font);
-        canvas.TextOut(running, y - 2, g.Shown);
-        break;
-      case TGlyphKind::Dot: {
-        canvas.SetFont(upright);
-        TTextSize cell = canvas.TextExtent("*");
-        const int cx = running + cell.Width / 2, cy = y + cell.Height / 2;
-        canvas.FillEllipse(cx - 1, cy - 1, cx + 1, cy + 1);
-        break;
-      }
-      case TGlyphKind::Minus: {
-        canvas.SetFont(upright);
-        TTextSize cell = canvas.TextExtent("+");
-        canvas.Line(running + 1, y + cell.Height / 2, running + cell.Width - 1, y + cell.Height / 2);
-        break;
-      }
+      case TGlyphKind::Minus:
+        canvas.Line(left, middle, right, middle);
+        break;
       case TGlyphKind::Equals: {
-        canvas.SetFont(upright);
-        TTextSize cell = canvas.TextExtent("=");
-        const int middle = y + cell.Height / 2, d = cell.Height / 8;
-        canvas.Line(running + 1, middle - d, running + cell.Width - 1, middle - d);
-        canvas.Line(running + 1, middle + d, running + cell.Width - 1, middle + d);
+        const int d = g.Height / 8;
+        canvas.Line(left, middle - d, right, middle - d);
+        canvas.Line(left, middle + d, right, middle + d);
         break;
       }
     }
